The benchmark for following a recorder shows only a time per round, although neither operation measured here may depend on the stream's length. Jumping to a clock time already shows its largest and mean number of read calls. Following should show the same two counters under the same names, so that the figures for a thousand, a hundred thousand and a million pictures can be compared without timing noise. A round in which the published picture count does not arrive should also end the run with the existing error, because today the last round alone is compared. The jump's limit of six headers stays.

The rule for both benchmarks is that the cost must not grow with the number of pictures. For a jump the code backs this with evidence: it counts read calls over 1000 jumps, rejects a largest count above six, and shows `most_reads` and `mean_reads`. `followRecorder` has none of that. It shows a time, and a time varies with the machine and the page cache. If following a longer stream cost some extra reads, that could easily pass for noise.

The second weakness is the check in `followRecorder`. It compares `stream.stH.pictures` with `recPictures` once, after the timing loop, so it speaks only for the last round. This matters more once reads are counted, because a round that fails to follow probably reads less than one that does. Such rounds would pull the mean down and make a broken run look cheap.

A concrete case is a stream of 1000 pictures. Round 1 publishes 1000 - 1 % 2, which is 999, and round 2 publishes 1000. Suppose the stream kept its old count of 1000 whenever the recorder published 999. With an even number of rounds, the present comparison sees 1000 against 1000 and accepts the run. With the comparison made in each round, round 1 already sees 1000 against 999, and the run ends with "the stream was not followed".

I move the counting loop out of `timeInStream` into a helper, `countReads`, which takes the state and the operation to repeat. Copying the loop into `followRecorder` would be quicker to write, but the loop has a subtle part: `readCalls` itself reads `/proc/self/io`, so its own cost is measured first as `perCount` and subtracted from each figure. Two copies of that correction could drift apart, and then the two benchmarks would no longer mean the same thing by the same counter name.

The helper returns an optional holding the largest count, and it is empty when the operation fails. A plain number would not do, because zero reads is a legitimate result and must not be confused with a failure. An optional that holds 0 still tests as true, so a follow that needs no read at all is shown as 0 and not as an error. The error text stays with each benchmark, since "the time was not found" and "the stream was not followed" are different facts. The helper needs `<optional>`, which I include directly.

For the jump the outcome stays as it is. The count is still taken over 1000 jumps after the timing loop, a largest count of 6 is accepted, and 7 gives "more than six headers were read". One order changes: the two counters are now stored before the limit is tested. As far as I know the benchmark library leaves counters out of a run that was skipped with an error, so a rejected run should look the same as before.

I set no limit for following. Six is a documented property of positioning by time: `m_setOffset` promises to read at most six headers. `openGrown`, by contrast, says that it opens the stream anew, and I know of no promised number of reads for that. A guessed limit might reject a correct program, so I only show the figures. Comparing `most_reads` across the three lengths answers the question about length, and a limit can follow once the number has been checked and agreed.

In `followRecorder` I put one round into a lambda, `follow`, which publishes the count, calls `getStH` and says whether the count arrived. The timing loop and the counting use the same lambda, so both exercise the same work, and `round` keeps alternating from one into the other. Each timed round now includes one comparison of two integers, which should be negligible beside reopening a stream. The counting itself stays outside the timing loop, because reading `/proc/self/io` twice per round would distort the time.

What should be pinned down is that both benchmarks show `most_reads` and `mean_reads` for every argument set, that a round with a stale count ends the run, and that the six-header limit still holds for jumps. The comparison in each round expects nothing new of the program: `getStH` is documented to follow a stream under recording before it copies, and the present final comparison already demands this for whichever round happens to be last. The comments change along with the code, so that they say that the reads are shown for both operations and that every new count has to be followed.

@@ -1,6 +1,7 @@
 // Inside a stream of a thousand to a million pictures: going to a clock time, and following its recorder.
-// Neither may depend on the length.
+// Neither may depend on the length, so both show their read calls beside the time.
 #include <fstream>
+#include <optional>
 
 #include "bench/bench.h"
 
@@ -25,6 +26,25 @@
     return 0;
 }
 
+/// Shows the read calls of single operations as counters, and returns the most that one made; none when one
+/// fails. To be called after the timing, since counting takes longer than a jump.
+template <class Operation>
+std::optional<uint64_t> countReads(benchmark::State& state, Operation operation) {
+    constexpr int kRounds = 1000;
+    const uint64_t before = readCalls(), perCount = readCalls() - before;
+    uint64_t most = 0, all = 0;
+    for (int n = 0; n < kRounds; ++n) {
+        const uint64_t start = readCalls();
+        if (!operation()) return std::nullopt;
+        const uint64_t reads = readCalls() - start - perCount;
+        most = std::max(most, reads);
+        all += reads;
+    }
+    state.counters["most_reads"] = static_cast<double>(most);
+    state.counters["mean_reads"] = static_cast<double>(all) / kRounds;
+    return most;
+}
+
 /// Arguments: pictures, and pictures per second in truth.
 void timeInStream(benchmark::State& state) {
     const LongStream recording(static_cast<uint32_t>(state.range(0)), static_cast<double>(state.range(1)));
@@ -39,24 +59,15 @@
     for ([[maybe_unused]] auto _ : state)
         if (!jump()) return state.SkipWithError("the time was not found");
 
-    // Counted apart, since counting takes longer than a jump. Each read is a picture header's.
-    constexpr int kJumps = 1000;
-    const uint64_t before = readCalls(), perCount = readCalls() - before;
-    uint64_t most = 0, all = 0;
-    for (int n = 0; n < kJumps; ++n) {
-        const uint64_t start = readCalls();
-        if (!jump()) return state.SkipWithError("the time was not found");
-        const uint64_t reads = readCalls() - start - perCount;
-        most = std::max(most, reads);
-        all += reads;
-    }
-    if (most > 6) return state.SkipWithError("more than six headers were read");
-    state.counters["most_reads"] = static_cast<double>(most);
-    state.counters["mean_reads"] = static_cast<double>(all) / kJumps;
+    // Each read is a picture header's.
+    const std::optional<uint64_t> most = countReads(state, jump);
+    if (!most) return state.SkipWithError("the time was not found");
+    if (*most > 6) state.SkipWithError("more than six headers were read");
 }
 BENCHMARK(timeInStream)->ArgsProduct({{1000, 100'000, 1'000'000}, {30, 25}});
 
-/// Each round the recorder has one picture more, or is back at the count before.
+/// Each round the recorder has one picture more, or is back at the count before; the stream has to follow
+/// every time.
 void followRecorder(benchmark::State& state) {
     const auto pictures = static_cast<uint32_t>(state.range(0));
     LongStream recording(pictures, 30);
@@ -69,12 +80,16 @@
     Stream stream(&segment);
     if (!stream.open(1)) return state.SkipWithError("the stream does not open");
     uint32_t round = 0;
-    for ([[maybe_unused]] auto _ : state) {
+    const auto follow = [&] {
         segment.m_status->recPictures = pictures - ++round % 2;
         stream.getStH(&stream.stH);
-    }
-    if (stream.stH.pictures != segment.m_status->recPictures)
-        state.SkipWithError("the stream was not followed");
+        return stream.stH.pictures == segment.m_status->recPictures;
+    };
+    for ([[maybe_unused]] auto _ : state)
+        if (!follow()) return state.SkipWithError("the stream was not followed");
+
+    // No limit here: the figures are to be the same for every length.
+    if (!countReads(state, follow)) state.SkipWithError("the stream was not followed");
 }
 BENCHMARK(followRecorder)->ArgsProduct({{1000, 100'000, 1'000'000}});
 
